When a ringing call ends, the handsets must be free for the next caller. The notification tests check this unevenly. After a missed call, or a call finished while it rings, nothing checks that a new caller rings. Where a second caller is tested, the checks stop at the call id, the status and sometimes the partner query. A silent handset or a stale caller name would pass.

Please have these tests confirm that the next caller is rung for under its own name. During a call in progress, a new waiting call should also be held after an earlier waiting one was missed or finished.

These tests cover how a call ends more thoroughly than what the bridge can do afterwards. For a cordless phone the second part matters just as much: a call that ends cleanly but leaves something behind shows up as the next caller not ringing. I want that follow-up checked to the same depth wherever a test gets that far.

The present checks differ from place to place. After call 123 is taken at the PC and finished, the test sends `CALL 124 STATUS RINGING` and looks at `m_strCallId`, `m_nStatus` and the `GET CALL 124 PARTNER_HANDLE` command. After the refusal of call 41, the test looks at the id and status for call 42 and does not look for the partner query. Neither place looks for the alert packet, which is what actually makes a handset ring.

Two other endings have no follow-up at all. The test of a call finished while ringing stops once it has seen no alert for `3 * kCallerIdMs`. The missed-call test stops once a late `FAILED` for call 40 has sent no packets. Both show that the old call is gone, but neither shows that the handsets can ring again.

There is also a weakness in the caller's name. The simulated client names every partner `alice` unless told otherwise. A second call announced under the first caller's name would therefore look correct, even if a test did check the alert. The follow-up call needs a partner of its own for the check to mean anything.

I put the common expectation in one function, `ExpectRingsFor`, which takes the harness, a call id and a caller. It sets the partner, sends the `RINGING` line and runs `kStepMs`. Then it checks that the call is current, that `m_strPeerHandle` is the given caller, that the status is `STATUS_RINGING`, and that no second-call mode is on. Finally it looks for the partner query and for the alert that carries the caller's name.

A fixture derived from `Notify` would be the other natural home for this. However, googletest ties a suite name to one fixture class, so the tests that use it would have to move to a new suite name. A free function in the anonymous namespace avoids that, because the test bodies can pass their protected `h` to it and everything it needs is public on `sim::Harness`.

The function cannot use `Mark()` or `Commands()`, since those belong to the fixture. It remembers the transcript size before the notification and searches from that index. It compares the whole text of a line rather than a fragment, so replacing the existing check with `Has` for call 124 loses no strictness. It also leaves the fixture's mark alone. This matters in the idle `ROUTING` test, where the exact comparison of `Commands()` with the single partner query for call 32 still follows.

Take call 124 as an example. Under the present lines, a bridge that sets the id to `124`, sets the status to ringing and asks for the partner passes, even if it sends no alert or sends one for `alice`. Under the new lines the partner is `caller_of_124`, and the test passes only if `m_strPeerHandle` holds that text and the transcript has the packet built by `pkt::Alert("caller_of_124")`. The name has 13 characters, which is below the 20-byte limit for handset texts, so the expected packet is not affected by truncation.

For the call finished while ringing, I also want to see the repeated alert. The present test shows that the ended call's alert does not come back during three caller-id periods. That leaves open whether the repeat works for the next call after it was stopped. Once call 10 rings, the test sets a new mark, runs `kCallerIdMs + kStepMs` and expects the alert for `caller_of_10` again. I ask for its presence and not for a count, because an exact number would depend on how the timer and the device poll line up.

A new test sends calls 70, 71 and 72 one after another and ends them with `FINISHED`, `MISSED` and `REFUSED`, then rings call 73. Each has its own caller name, so a name kept from the previous call fails at the next one. After each ending the test expects an empty `m_strCallId` and `m_bInCall` at 0. It does not assert the status after every ending. The ringing check for the following call covers what matters there.

The missed-call test gets its follow-up after the late `FAILED`, not before it. In that position call 44 shows that neither the missed call nor the stray second ending blocks the handsets. Placed earlier, it would make call 44 current when the `FAILED` for call 40 arrives, and that line would no longer test what its comment says.

Calls that wait beside a call in progress need a different expectation, because they must be held and not rung for. In the existing loop each round hangs up, and the status is ready before the next round starts. It therefore does not show a second waiting call within the same conversation. The new test keeps call 5 in progress and lets calls 61, 62 and 63 arrive in turn, with 61 missed and 62 finished. Each must set `m_bSecondCall` to 1 and become `m_strHeldCallId`, while `m_strCallId` stays `5`.

At the end of that test I check that handset 1 got no release and that no alert for `alice` went out, so the conversation was not disturbed. I prefer these two specific checks to an empty packet list, because the window spans several steps and the test should not depend on unrelated traffic to the base. The loop test itself also gets a follow-up: after its last hang-up, call 7 must ring as an ordinary first call.

I leave two related cases out. One is the next caller after a placed call that failed, and the other is a conversation the far side finishes while the handset is still held. What the bridge keeps until the handset is put down probably matters in both, and that should be checked before a test fixes it. Only test expectations change here, so the bridge's behaviour is the same as before. Every check that gives way to `ExpectRingsFor` is repeated inside it.

@@ -7,6 +7,28 @@
 
 namespace client_test {
 namespace {
+
+// A new call rings at the client while the handsets are free: it becomes the current call,
+// its partner is asked for, and the handsets are alerted with this caller's name.
+void ExpectRingsFor(sim::Harness& h, const std::string& id, const std::string& caller) {
+    const std::size_t from = h.Transcript().size();
+    const auto sent = [&h, from](const std::string& kind, const std::string& text) {
+        const std::vector<sim::Line>& lines = h.Transcript();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].kind == kind && lines[i].text == text) return true;
+        return false;
+    };
+    h.Client().SetPartner(caller);
+    h.ClientSay("CALL " + id + " STATUS RINGING");
+    h.Run(kStepMs);
+    const CBridgeDlg& dlg = *h.Bridge();
+    EXPECT_EQ(dlg.m_strCallId, id);
+    EXPECT_EQ(dlg.m_strPeerHandle, caller) << id;
+    EXPECT_EQ(dlg.m_nStatus, STATUS_RINGING) << id;
+    EXPECT_EQ(dlg.m_bSecondCall, 0) << id;
+    EXPECT_TRUE(sent("client>", "GET CALL " + id + " PARTNER_HANDLE")) << id;
+    EXPECT_TRUE(sent("usb>", HexOf(pkt::Alert(caller)))) << id;
+}
 
 TEST_F(Notify, RingingCallBecomesCurrentAndItsPartnerIsAskedFor) {
     Settle();
@@ -37,11 +59,7 @@
     Say("CALL 123 STATUS FINISHED");
     EXPECT_TRUE(Dlg().m_strCallId.empty());
     EXPECT_EQ(Dlg().m_bInCall, 0);
-    Mark();
-    Say("CALL 124 STATUS RINGING");
-    EXPECT_EQ(Dlg().m_strCallId, "124");
-    EXPECT_EQ(Dlg().m_nStatus, STATUS_RINGING);
-    EXPECT_TRUE(Has(Commands(), "GET CALL 124 PARTNER_HANDLE"));
+    ExpectRingsFor(h, "124", "caller_of_124");
 }
 
 TEST_F(Notify, CallFinishedWhileRingingStopsEveryHandsetAndTheAlert) {
@@ -57,6 +75,25 @@
     Mark();
     h.Run(3 * kCallerIdMs);
     EXPECT_FALSE(Has(Packets(), HexOf(pkt::Alert("alice"))));
+
+    // The next call rings, and its alert is repeated again.
+    ExpectRingsFor(h, "10", "caller_of_10");
+    Mark();
+    h.Run(kCallerIdMs + kStepMs);
+    EXPECT_TRUE(Has(Packets(), HexOf(pkt::Alert("caller_of_10"))));
+}
+
+TEST_F(Notify, CallersInARowAreEachAnnouncedByTheirOwnName) {
+    Settle();
+    int next = 70;
+    for (const char* end : {"FINISHED", "MISSED", "REFUSED"}) {
+        const std::string id = std::to_string(next++);
+        ExpectRingsFor(h, id, "caller_of_" + id);
+        Say("CALL " + id + " STATUS " + end);
+        EXPECT_TRUE(Dlg().m_strCallId.empty()) << end;
+        EXPECT_EQ(Dlg().m_bInCall, 0) << end;
+    }
+    ExpectRingsFor(h, "73", "caller_of_73");
 }
 
 TEST_F(Notify, CallerTextIsCutToTwentyBytes) {
@@ -89,9 +126,7 @@
     EXPECT_EQ(Dlg().m_nStatus, STATUS_READY);
     EXPECT_TRUE(Commands().empty());
     // A call of the computer's own does not keep the handsets from ringing for the next one.
-    Say("CALL 32 STATUS RINGING");
-    EXPECT_EQ(Dlg().m_strCallId, "32");
-    EXPECT_EQ(Dlg().m_nStatus, STATUS_RINGING);
+    ExpectRingsFor(h, "32", "caller_of_32");
     EXPECT_EQ(Commands(), std::vector<std::string>{"GET CALL 32 PARTNER_HANDLE"});
 }
 
@@ -147,6 +182,8 @@
     Mark();
     Say("CALL 40 STATUS FAILED");  // closed already
     EXPECT_TRUE(Packets().empty());
+    // Neither the missed call nor its late FAILED keeps the next caller from ringing.
+    ExpectRingsFor(h, "44", "caller_of_44");
 }
 
 TEST_F(Notify, FailedOutgoingCallIsEndedWithoutAHangUpThoughItWasPlaced) {
@@ -171,9 +208,7 @@
     EXPECT_EQ(Dlg().m_bCallClosed, 1);
     // No handset held it, so it is forgotten and the next caller rings.
     EXPECT_TRUE(Dlg().m_strCallId.empty());
-    Say("CALL 42 STATUS RINGING");
-    EXPECT_EQ(Dlg().m_strCallId, "42");
-    EXPECT_EQ(Dlg().m_nStatus, STATUS_RINGING);
+    ExpectRingsFor(h, "42", "caller_of_42");
     Say("CALL 42 STATUS REFUSED");
     Mark();
 
@@ -207,6 +242,31 @@
         h.Run(kStepMs);
         ASSERT_EQ(Dlg().m_nStatus, STATUS_READY);
     }
+    // With the handset back on hook, the next call is an ordinary first call.
+    ExpectRingsFor(h, "7", "caller_of_7");
+}
+
+TEST_F(Notify, NextWaitingCallIsHeldAfterAnEarlierOneEnded) {
+    Settle();
+    InCall("5");
+    const auto expectWaits = [this](const std::string& id) {
+        Say("CALL " + id + " STATUS RINGING");
+        EXPECT_EQ(Dlg().m_bSecondCall, 1) << id;
+        EXPECT_EQ(Dlg().m_strHeldCallId, id);
+        EXPECT_EQ(Dlg().m_strCallId, "5") << id;
+    };
+    expectWaits("61");
+    Say("CALL 61 STATUS MISSED");
+    EXPECT_EQ(Dlg().m_bSecondCall, 0);
+    EXPECT_EQ(Dlg().m_nStatus, STATUS_IN_CALL);
+    expectWaits("62");
+    Say("CALL 62 STATUS FINISHED");
+    EXPECT_EQ(Dlg().m_bSecondCall, 0);
+    EXPECT_EQ(Dlg().m_nStatus, STATUS_IN_CALL);
+    expectWaits("63");
+    // Call 5 went on undisturbed: its handset was not released and no handset was alerted.
+    EXPECT_FALSE(Has(Packets(), HexOf(pkt::Release(kHandset))));
+    EXPECT_FALSE(Has(Packets(), HexOf(pkt::Alert("alice"))));
 }
 
 TEST_F(Notify, MalformedCallLinesChangeNothing) {
